The fonts we build do not always fit the cell as well as the face allows. The size estimate can stop below the cell height although a neighbouring size matches it exactly, and the final correction takes off one pixel without checking that the result fits, so text can still be taller than its cell. The requested average width is estimated once and never measured. We want the exact cell height wherever a nearby size gives it, otherwise a height below the cell, and a measured width closer to the request. Fonts that already fit must stay unchanged, because dialogs and printouts are laid out around them.

The present height fit starts with a pixel size equal to the cell and scales it by wanted over measured height, at most four times. It leaves the loop when the height matches, when the face reports no height, or when the scaled size rounds to the size it already has. Afterwards it measures once more and, if the font is taller than the cell, takes one pixel off the size.

The scaling is a good estimator but a poor finisher. Line heights are whole pixels, so they do not grow evenly with the size, and an estimate can jump over the size that fits. The comment in the loop already admits that sizes can alternate. The fixed number of tries stops the alternation, but the size that happens to come last is then taken almost as it is.

A cell of 100 shows this, and it is a realistic value, since the printer code asks for `dpi / 6` and gets 100 at 600 dpi. Suppose a face measures 114 at size 100, 98 at size 86, 100 at size 87 and 102 at size 88. The sizes then go from 100 to 88, to 86, to 88 and back to 86, and the four tries are used up. Size 86 measures 98, which is not above 100, so the present lines keep it, although size 87 measures exactly 100.

The opposite error is also possible. Suppose a face measures 115 at size 100, 98 at 87, 101 at 88 and 102 at 89. The loop goes from 100 to 87, 89, 87 and 89. Because 102 is above 100, the size drops to 88, which still measures 101. The comment on that line promises a font that is never taller than the cell, but nothing measures the font again after the subtraction.

I keep the proportional estimate, because it gets near the right size in very few measurements and because a size that matches exactly today must remain the answer. `fitPixelSize` therefore runs the same four tries from the same start. It then walks in single steps: down while the height is above the cell and the size is above 1, and up while the font is below the cell and the next size still fits.

In the first example the estimate is again 86 with a height of 98. The next size, 87, measures 100, so it is accepted and the walk stops there. In the second example the walk goes from 89 to 88 to 87, where the height is 98. It then measures 88 again, finds 101, and stays at 87.

An alternative is a plain search over all sizes from 1 upwards, or a binary search. The first measures far too often for printer cells. Both could also pick a different size when several sizes share the wanted height, which would alter fonts that already fit. Raising the number of tries does not help either, because the alternation between 86 and 88 never reaches 87.

The upward walk needs a limit of its own. A face that does not scale, such as a pure bitmap face, may report the same small height at every size, and then no size would ever fill the cell. `kGrowSteps` allows eight steps, which should be ample after the estimate, since its error is normally a pixel or two. For such a face the nominal size can end up to eight larger than today, but the drawn glyphs are probably the same. The downward walk needs no such limit because it ends at size 1.

Two corner cases stay as they are. When the face reports a height of zero or less, neither walk runs and the size is the one that the estimate had. When even size 1 is taller than the cell, size 1 is returned, because there is nothing smaller to offer. The comment on `fitPixelSize` should mention this exception instead of making an unconditional promise.

The width has a similar weakness. The present lines divide the wanted width by `averageCharWidth()`, which is an integer, and set the resulting stretch without measuring it. Suppose the natural average is reported as 8 and the caller wants 12. The stretch becomes 150, but if the real average is about 8.4, the stretched font reports 13. The rounding of the first measurement has been carried into the result.

`fitStretch` begins with the same 150, measures it, and sees 13. It scales 150 by 12 over 13, which gives 138, and if that measures 12 it returns 138. It remembers the stretch with the smallest deviation and replaces it only when a later one is strictly closer, so a tie keeps today's value. When the first estimate already measures the wanted width, the loop ends at once and the stretch is the same as before. Measuring should also cover the case where Qt picks a narrower variant of the family for a small stretch.

The guard for a face without a usable average width must survive. `fitStretch` returns 0 in that case, and `fitFont` sets a stretch only when the value is positive, so the natural width stays. The limits of 1 and 4000 also remain, now as named constants, because they apply to every estimate and not just to one. A wanted width of 0 still skips the whole step.

Both measuring helpers take the `QFont` by value, so trying a size or a stretch cannot leave a trace in the font being built. `QFont` is implicitly shared, so these copies are cheap. The additional measurements occur only when a font is fitted for the first time, since `toQFont` caches the result. Its comment about the cost should now mention stretches as well as sizes, and the introductory comment should state the stronger height rule.

Tests should go over a range of cell heights for each old face and check that the height never exceeds the cell, and that the next pixel size is taller than the cell whenever the height falls short. For widths, the deviation should be no larger than the one from the single estimate. One test should combine a height with a width, because I assume that a horizontal stretch leaves the line height alone, and this still has to be checked with the installed faces.

@@ -1,6 +1,7 @@
 /*
- * Turns a model font description into a QFont whose measured height comes close to the requested
- * cell height. A lookup first makes sure the old face names are registered as Qt substitutions,
+ * Turns a model font description into a QFont that measures the requested cell height, or stays below
+ * it where the face has no such size, and that comes close to the requested average width.
+ * A lookup first makes sure the old face names are registered as Qt substitutions,
  * then searches a cache, and only on a miss measures and adjusts a new font. The QFont keeps the
  * old face name, so registration has to come before any measuring: otherwise the metrics could
  * belong to another family.
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
 namespace platform::qt {
 namespace {
+
+// Rounding can make estimates alternate, so scaling by wanted over measured gets a fixed number of tries.
+constexpr int kScaleAttempts = 4;
+// Bounds the steps up from the estimated size: a face that does not scale would never fill the cell.
+constexpr int kGrowSteps = 8;
+// The range of stretches given to QFont::setStretch, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 struct FaceMapping {
     const char* face;
@@ -46,9 +56,72 @@
     return {s.face, s.height, s.width, s.weight, s.italic, s.underline};
 }
 
+int scaled(int value, int wanted, int measured) {
+    return static_cast<int>(std::lround(double(value) * wanted / measured));
+}
+
+// Both measure a copy, so trying a size or a stretch leaves the caller's font as it is.
+int heightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+int averageWidthAt(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).averageCharWidth();
+}
+
 QFont::Weight qtWeight(int weight) {
     // Qt's weight scale is the old system's 100..900; 0 meant "don't care".
     return static_cast<QFont::Weight>(weight <= 0 ? 400 : std::clamp(weight, 100, 900));
+}
+
+// The pixel size that measures the cell height or, where none does, one that stays below it: the text
+// is never taller than the cell the caller lays out, unless even size 1 is.
+int fitPixelSize(const QFont& font, int cell) {
+    // The line height usually differs from the pixel size: for a cell of 16, size 16 measuring 18
+    // gives 16 * 16 / 18 = 14.2, so 14.
+    int size = cell;
+    int got = heightAt(font, size);
+    for (int attempt = 0; attempt < kScaleAttempts && got != cell && got > 0; ++attempt) {
+        const int next = std::max(1, scaled(size, cell, got));
+        if (next == size)
+            break;
+        size = next;
+        got = heightAt(font, size);
+    }
+    // The estimates can jump over the size that fits, so the neighbours are tried one by one.
+    while (got > cell && size > 1)
+        got = heightAt(font, --size);
+    for (int step = 0; step < kGrowSteps && got > 0 && got < cell; ++step) {
+        const int larger = heightAt(font, size + 1);
+        if (larger > cell)
+            break;
+        ++size;
+        got = larger;
+    }
+    return size;
+}
+
+// The tried stretch whose average width is nearest to the wanted one, the earlier one on a tie;
+// 0 if the face reports no width.
+int fitStretch(const QFont& font, int width) {
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return 0;
+    int stretch = std::clamp(scaled(100, width, natural), kMinStretch, kMaxStretch);
+    int best = stretch;
+    int got = averageWidthAt(font, stretch);
+    int bestOff = std::abs(got - width);
+    for (int attempt = 1; attempt < kScaleAttempts && got != width && got > 0; ++attempt) {
+        stretch = std::clamp(scaled(stretch, width, got), kMinStretch, kMaxStretch);
+        got = averageWidthAt(font, stretch);
+        if (std::abs(got - width) < bestOff) {
+            best = stretch;
+            bestOff = std::abs(got - width);
+        }
+    }
+    return best;
 }
 
 QFont fitFont(const FontSpec& wanted) {
@@ -62,32 +135,14 @@
 
     // A negative height asked for the character height without internal leading; treat it as a cell height.
     const int cell = wanted.height == 0 ? kDefaultCellHeight : std::abs(wanted.height);
-    int pixelSize = cell;
-    font.setPixelSize(pixelSize);
-    // The line height usually differs from the pixel size, so the size is scaled by wanted over
-    // measured height: for a cell of 16, size 16 measuring 18 gives 16 * 16 / 18 = 14.2, so 14.
-    // Rounding can make sizes alternate, hence the fixed number of tries.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int got = QFontMetrics(font).height();
-        if (got == cell || got <= 0)
-            break;
-        const int next = std::max(1, static_cast<int>(std::lround(double(pixelSize) * cell / got)));
-        if (next == pixelSize)
-            break;
-        pixelSize = next;
-        font.setPixelSize(pixelSize);
-    }
-    if (QFontMetrics(font).height() > cell && pixelSize > 1)
-        font.setPixelSize(pixelSize - 1); // never taller than the cell the caller lays out
+    font.setPixelSize(fitPixelSize(font, cell));
 
     // Done after the size is settled, because the average width depends on it. The stretch is a
-    // percentage: 6 wanted against 8 measured gives 75. Width 0 keeps the natural width.
+    // percentage: 6 wanted against 8 measured starts from 75. Width 0 keeps the natural width.
     if (wanted.width > 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
-        if (average > 0) {
-            const int stretch = static_cast<int>(std::lround(100.0 * wanted.width / average));
-            font.setStretch(std::clamp(stretch, 1, 4000));
-        }
+        const int stretch = fitStretch(font, wanted.width);
+        if (stretch > 0)
+            font.setStretch(stretch);
     }
     return font;
 }
@@ -118,7 +173,8 @@
 
 QFont toQFont(const FontSpec& wanted) {
     registerFontFaces();
-    // Fitting measures the face several times; painting selects the same few fonts over and over.
+    // Fitting measures the face at several sizes and stretches; painting selects the same few fonts
+    // over and over.
     static std::map<FontKey, QFont> cache;
     const FontKey key = keyOf(wanted);
     if (auto it = cache.find(key); it != cache.end())
